Read D.C. takes the bill over before it knows whether the chosen challans hold any lines. If none do, for example because another user has emptied them since the search, the lines already entered are replaced by a single empty row and the stock choice is switched off. If only some give no lines, nobody is told. Such a read should leave the bill as it was and say so, and a partial one should say how many challans are missing. A D.C. number typed on a bill already read from challans should also no longer link that bill to another challan.

Once the list of chosen challans is not empty, CmdDC_Click treats the read as done. It sets state.ids.linkDocId to 0, clears LblGross and sets state.blnFromDC to true, and only then calls ChallanInvoice::ReadChallans. Whatever comes back gets an entry row appended and goes to setLines, and the end of the function unchecks and disables ChkUpStk. Nothing between the call and setLines looks at whether the result holds a line.

That matters because a chosen id does not guarantee lines. The search and the read are separate steps, so another user can empty or delete a challan in between. ReadChallans is also declared to show a box for a failed look-up and carry on, so a short or empty list is a normal return value for it and not an exception. The window therefore has to judge the result itself.

Take chosen = {41}, where challan 41 no longer has lines. Today lines comes back empty, EmptyLine(1) is appended, and setLines replaces everything the user had typed with that one row. The header link is gone, blnFromDC is true and the stock choice is off, although no challan moved any goods for this bill. With the new order the function finds lines empty, shows a message and returns before it touches the link, LblGross, blnFromDC, the grid or ChkUpStk.

The fix for this case is mostly a matter of order: read first, then change the window. I could instead keep the present order and restore the old values when the read is empty, but that means remembering each value and keeping the restore in step with later additions. Nothing in ReadChallans's parameters depends on the three assignments, since it receives the connection state, the ids and the Bill, so moving them below the call does not alter what is read.

The partial case needs its own answer. With chosen = {41, 42, 43} and no lines for 42, the bill silently holds two challans while the user believes it holds three. I do not want to refuse the whole read, because the other lines are good and the user can bill the missing challan later. The bill is filled as now, and a message at the end says that 1 of the 3 chosen challans gave no lines. It comes after ChkUpStk is set, so the window is complete when the box opens. I give a count and not numbers, because the window only has the ids of the missing challans, and those mean nothing to a user.

To count them I compare the chosen ids with the challan ids that the lines carry in ColDcId, read through SalesDoc::Cell. The header says the lines name their challan in columns 46, 47 and 52, and ColDcId is 47. It is very probably the same SPId that the search returns, but this should be confirmed against the line reader, because a different id there would make every challan look missing. The count has to be taken before the entry row is appended and before the list is moved into setLines.

ValidateDcNo has a related hole. CmdDC_Click drops the header link because the lines themselves now name their challans, yet ValidateDcNo looks up the typed number regardless of blnFromDC and stores the result. If the bill was read from challans and the user leaves "DC7" in TxtDcNo, and that number resolves to SPId 57, linkDocId becomes 57 again. The bill is then tied to challan 57 in the header and to others in its lines, and a save would probably record both. With the look-up run only when blnFromDC is false, spId stays 0 and so does the link.

An ordinary bill keeps its behaviour there: with blnFromDC false the same step runs, a positive id is stored, and anything else gives 0. The ChkUpStk line after it is still reached in both cases. I considered clearing TxtDcNo as well, but the number may be something the user wants printed, so the text is left alone and only the link is withheld.

Tests can use the chooseChallans hook to return ids without opening the dialog. One should return an id that has no lines and check that the typed lines, linkDocId, blnFromDC and ChkUpStk are unchanged and that the message appears. Another should mix a good id with an empty one and check both the lines and the count in the message, and a fully good selection should show no box. For ValidateDcNo, a valid number should give link 0 when blnFromDC is true and the challan's id when it is false.

@@ -1,6 +1,7 @@
 // The sales window's "Read D.C.": a wholesale bill takes its lines from the
 // party's challans that no bill has taken yet, and moves only what it sells
-// beyond them.
+// beyond them. A read that gives no lines leaves the bill as it stands, and
+// the user is told how many of the chosen challans gave none.
 #include "core/LibFun01.h"
 #include "masters/ui/FrmMultiDocSrch.h"
 #include "sales/ChallanInvoice.h"
@@ -14,8 +15,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace SalesDoc;
+
+namespace {
+
+const QString MsgNoChallanLines =
+    QStringLiteral("The chosen challans gave no lines. The bill stays as it was.");
+// %1 the challans without lines, %2 all that were chosen.
+const QString MsgChallansLeftOut =
+    QStringLiteral("%1 of the %2 chosen challans gave no lines. This bill does not include them.");
+
+// How many of the chosen challans no line names: emptied or deleted since
+// the search offered them, or not read.
+int ChallansLeftOut(const QList<long long>& chosen, const QList<SalesLine>& lines)
+{
+    QSet<long long> named;
+    for (const SalesLine& line : lines)
+        named.insert(SalesDoc::Cell(line, ColDcId).toLongLong());
+    return int(std::count_if(chosen.cbegin(), chosen.cend(),
+                             [&](long long id) { return !named.contains(id); }));
+}
+
+}  // namespace
 
 void FrmSalesPhrmI::wireChallans()
 {
@@ -48,10 +73,8 @@
     if (chosen.isEmpty())
         return;
 
-    // The lines now come from challans: the header's own challan link goes.
-    state.ids.linkDocId = 0;
-    LblGross->clear();
-    state.blnFromDC = true;
+    // Read before anything of the window changes: the challans may have no
+    // lines to give.
     ChallanInvoice::Bill b;
     b.partyId = partyId;
     b.billDate = DTPDate->date();
@@ -60,6 +83,16 @@
     b.taxOnWhat = settings.iMRPRate;
     b.decRate = settings.intDecRate;
     QList<SalesLine> lines = ChallanInvoice::ReadChallans(m_st, chosen, b);
+    if (lines.isEmpty()) {
+        DocSteps::info(MsgNoChallanLines, TitleInformative);
+        return;
+    }
+    const int leftOut = ChallansLeftOut(chosen, lines);
+
+    // The lines now come from challans: the header's own challan link goes.
+    state.ids.linkDocId = 0;
+    LblGross->clear();
+    state.blnFromDC = true;
     lines.append(EmptyLine(int(lines.size()) + 1));
     setLines(std::move(lines));
     intFtrEdit = SalesFooter::None;
@@ -68,13 +101,19 @@
     // them, so the stock choice stays off.
     ChkUpStk->setChecked(false);
     ChkUpStk->setEnabled(false);
+    if (leftOut > 0)
+        DocSteps::info(MsgChallansLeftOut.arg(leftOut).arg(chosen.size()), TitleInformative);
 }
 
 void FrmSalesPhrmI::ValidateDcNo()
 {
     long long spId = 0;
-    step(QStringLiteral("Validating "),
-         [&] { spId = ChallanInvoice::ChallanByNumber(m_st, TxtDcNo->text(), DTPDate->date()); });
+    // Lines read from challans name their own: the typed number is then only
+    // text and links the bill to no further challan.
+    if (!state.blnFromDC) {
+        step(QStringLiteral("Validating "),
+             [&] { spId = ChallanInvoice::ChallanByNumber(m_st, TxtDcNo->text(), DTPDate->date()); });
+    }
     state.ids.linkDocId = spId > 0 ? spId : 0;
     ChkUpStk->setEnabled(!state.blnFromDC);
 }
